The embedded document tests mostly check that things exist and have the right size, so wrong contents can go unnoticed. Two dump names with the same range could swap indices, two layer names could lead to one layer, and the category menu could show its entries in the wrong order. Please make the tests confirm that every dump name resolves to its registered index, that the layers looked up by name are distinct, that the category menu matches its list entry by entry, and that one part's pattern messages differ only in their value byte. The existing checks must stay.

The checks in these places mostly ask whether something is there and how much of it there is. The layer loop expects `GetLayer(name)` to be non-null, and the list checks compare the size of a value list with the number of values of its parameter. Those are useful first questions, but a document or reader that yields the right amount of the wrong content answers them just as well. I want the same test file to look at the content too, without weakening any check that it already makes.

The first gap is name resolution. `kDumpRanges` puts `kEnv1Attack` and `kEnv1Decay` in the same 0..127 entry, so a check by range cannot tell the two apart. If the reader registered each under the other's index, both parameters would still have the expected bounds. `GetParamId` is the reader's own lookup, so I compare its answer with the index from `RegisteredIndices`, for every name in `kDumpRanges`. With a swap, the new check reports both names. With a name that the reader does not know, `GetParamId` answers -1, which differs from the registered index and therefore fails too.

I make this a test of its own and do not fold it into the test that ends by counting 496 names. That test is about binding, whereas this one is about lookup, and a failure should say which of the two is broken. The new test checks `names.count(name)` before it calls `names.at(name)`, so a misspelt name in the range table stops the test with that name and does not throw. I compare base indices only, because the registered name of a per-part parameter stands for part 1.

The second gap is in the layer loop. Suppose `lfo1destination1` and `lfo1destination2` both lead to the same `LayerGroup`. Today each lookup is non-null and the loop passes, although one of the two destinations is unreachable by its name. The reader registers a layer under its name, so different names should give different pointers. I keep a map from layer to the first name that led to it, and a second name for the same layer fails with both names in the message. A missing layer still fails the existing null check. It is then skipped, because two missing layers would otherwise be reported as sharing one.

The third gap is the category list. The present line compares the size of `categoryName` with the number of values of `kCategoryName`. If the first two entries of the menu were exchanged, both numbers would stay the same and the test would pass, yet value 0 would carry the text of value 1. The new loop compares the display text of each value with the list entry at the same position, so that exchange fails at categories 0 and 1. The range table starts `kCategoryName` at 0, so the list position is the value.

One detail matters in that comparison. `IParameter` cuts a display text to `kMaxValueTextLength` characters, so I cut the expected entry in the same way. Otherwise a long entry would fail for a reason that has nothing to do with the document. I read the text through `ValueTextCopy`, which returns a copy, and the list through `FindValueList`, whose null answer I assert against before I use it. I do this for the category menu only, because it is the menu whose list name and parameter already stand side by side in these lines.

The fourth gap concerns the pattern messages. A part's table should be one template repeated with a different value byte, which is what `BuildSysExTable` promises. I take the first message of each part, put each value from 1 to 127 in element 9, and expect the message stored for that value to be exactly the result. For value 5 that means the first message with a 5 in element 9. A different type byte, or an extra byte before the end, then fails for that value.

The comparison trusts the first message, so I also pin down its opening. The synthesizer's messages share the bytes F0 00 20 29 01 before the model byte, and `kSysExModelByte` is 5, so the first five elements are compared with those bytes. The assertion that the message has at least 11 elements comes before both checks, which keeps the range copy and element 9 inside it. I do not compare one part with another, because that would rest on all parts sharing a template, and I would have to check that first.

I considered writing out the complete expected messages or the category texts in the test. That would repeat the documents by hand and break at every legitimate change of wording. Comparing what the parameters hold with the reader's own list, and a table with its own first message, tests the relation that has to hold and leaves the documents free to change.

No new include is needed, since the containers and the reader's types are already available here. The comment at the top of the file describes what the tests cover, so I extend it to name the new guarantees and keep its pointer to the round trips.

@@ -1,6 +1,8 @@
 // The embedded definition documents read through the real configuration reader: every name the
-// dumps carry is bound with the range its dump field gives it, and the layers and lists the code
-// looks up exist. That every MIDI binding gives data bytes and comes back to its parameter is the
+// dumps carry resolves to its registered index and is bound with the range its dump field gives it,
+// the layers and lists the code looks up exist, no two of those names lead to one layer, the
+// category menu shows its list in order, and a part's pattern messages differ only in their value.
+// That every MIDI binding gives data bytes and comes back to its parameter is the
 // round trips' (tests/incoming/RoundTripTest.cpp, tests/editor/EditorRoundTripTest.cpp).
 #include <gtest/gtest.h>
 
@@ -72,6 +74,22 @@
   EXPECT_EQ(checked, 496);
 }
 
+// Many names share one range, so the ranges alone would not show two names that changed places.
+TEST_F(EmbeddedDocuments, EveryDumpNameResolvesToItsRegisteredIndex)
+{
+  const std::map<std::string, int> names = RegisteredIndices();
+  for (const ExpectedRange& r : kDumpRanges)
+  {
+    std::istringstream in(r.names);
+    std::string name;
+    while (in >> name)
+    {
+      ASSERT_TRUE(names.count(name)) << name;
+      EXPECT_EQ(f.reader->GetParamId(name), names.at(name)) << name;
+    }
+  }
+}
+
 TEST_F(EmbeddedDocuments, EveryLayerTheCodeLooksUpExists)
 {
   // The layers the editor looks up by name, and those the pages and views find by theirs.
@@ -90,8 +108,16 @@
   }
   for (int i = 1; i <= 4; ++i)
     layers.push_back("lfo1destination" + std::to_string(i));
+  // Each name leads to a layer of its own: the first name that led to a layer is kept with it.
+  std::map<const LayerGroup*, std::string> owners;
   for (const std::string& name : layers)
-    EXPECT_NE(f.reader->GetLayer(name), nullptr) << name;
+  {
+    const LayerGroup* layer = f.reader->GetLayer(name);
+    EXPECT_NE(layer, nullptr) << name;
+    if (!layer) continue;
+    const auto [owner, isNew] = owners.emplace(layer, name);
+    EXPECT_TRUE(isNew) << name << " leads to the layer of " << owner->second;
+  }
 }
 
 TEST_F(EmbeddedDocuments, ListsMatchTheirParameters)
@@ -101,6 +127,14 @@
   EXPECT_EQ(int(f.reader->GetValueList("categoryName").size()), count(kCategoryName));
   EXPECT_EQ(int(f.reader->GetValueList("tempoValues").size()), count(kGlobalTempo));
   EXPECT_EQ(int(f.reader->GetValueList("arpBank").size()), count(kArpBank));
+  // The category menu shows its list entry by entry, in the list's order (a parameter cuts a text
+  // to the length it keeps).
+  const std::vector<std::string>* categories = f.reader->FindValueList("categoryName");
+  ASSERT_NE(categories, nullptr);
+  for (size_t value = 0; value < categories->size(); ++value)
+    EXPECT_EQ(f.plug.ParameterAt(kCategoryName)->ValueTextCopy(int(value)),
+              (*categories)[value].substr(0, IParameter::kMaxValueTextLength))
+        << "category " << value;
   // Every tempo entry is a whole number of beats per minute (the clock job reads it so).
   for (const std::string& bpm : f.reader->GetValueList("tempoValues"))
   {
@@ -113,6 +147,27 @@
   {
     IParameter* p = f.plug.ParameterAt(index);
     EXPECT_EQ(p->ValueTextCount(), count(index)) << p->Name();
+  }
+}
+
+// A part's pattern messages are one message with another value byte each: all else stays the same.
+TEST_F(EmbeddedDocuments, PatternSysExMessagesOfAPartDifferOnlyInTheirValue)
+{
+  const SysExBytes frame{0xF0, 0x00, 0x20, 0x29, 0x01}; // what stands before the model byte
+  for (int part = 0; part < kPartCount; ++part)
+  {
+    const MidiMapRecord* record = f.plug.ParameterAt(kPartPattern + part)->MidiMap();
+    ASSERT_NE(record, nullptr) << part;
+    ASSERT_EQ(record->sysExMessages.size(), 128u) << part;
+    const SysExBytes& first = record->sysExMessages.front();
+    ASSERT_GE(first.size(), 11u) << part;
+    EXPECT_EQ(SysExBytes(first.begin(), first.begin() + kSysExModelByte), frame) << part;
+    for (int value = 1; value < 128; ++value)
+    {
+      SysExBytes expected = first;
+      expected[9] = value;
+      EXPECT_EQ(record->sysExMessages[value], expected) << part << " value " << value;
+    }
   }
 }
 
